When a check in the LocalPlayerProfile tests fails, the output often doesn't say what went wrong. A store write that fails goes unnoticed and shows up later as a wrong profile value. A missing key looks the same as a key holding another type. A wrong difficulty coefficient is reported without the levels and streaks behind it.

Make these failures explain themselves: report refused direct writes and leftover keys as such, say what the store actually holds, and give the context of a wrong computed number. The existing expectations must stay as strict as they are.

These tests use PlayerPrefs in two ways: as the place where they plant values for the profile to read, and as the place where they look for values the profile has written. Both uses can fail for reasons unrelated to the profile, and the present checks hide that. I want a failing run to show whether the store, the key or the computation is at fault, without anyone having to attach a debugger.

The clearest gap is the ignored result of `SetInt`. It returns a `bool`, and the preference store documents that a failed write answers false and leaves the key with its previous value. The key loop calls `SetInt(key.name, 77)` and moves straight on to `EXPECT_EQ(key.read(), 77)`. If that write fails for `Money` on an empty store, the output says that 30000 is not 77 and adds the word Money. That reads as a getter using the wrong key or caching its value, which is exactly what the check is meant to detect, so the reader is sent to the wrong class.

I put the write behind a small helper, `StoreInt`, that returns a gtest `AssertionResult`. With the same failed write, the first failure becomes "the store refused to write Money = 77", and the mismatch follows it. In the loop I use `EXPECT_TRUE`, because each key is independent and the remaining keys are still worth checking. In the coefficient test I use `ASSERT_TRUE`, because the sum of 35 depends on all four weapon levels, and comparing it after a missing write would only add noise.

The default check has a similar ambiguity. It relies on the key being absent, but nothing in the loop confirms that. A leftover value and a wrong default give the same message today. An `EXPECT_FALSE` on `HasKey` before the read separates them. This holds with the program as it stands, because the fixture calls `DeleteAll` in its constructor and the loop reaches each key before writing it. The check also catches a leftover row that happens to hold the default, which the comparison alone would accept.

In the write test, `EXPECT_EQ` on `FindInt` already prints the optional, so a wrong number is readable. An empty optional is not, because `FindInt` answers absent both for a key without a row and for a row of another type. Suppose `SetMoney(120)` stored a float: the present output shows an empty optional against 120, just as if nothing had been written. `StoreHolds` asks `HasKey` in that case and says either "has a row that does not read as an int" or "has no row". It succeeds only when the optional equals the expected number, so it is exactly as strict as the comparison it replaces.

The coefficient checks print two floats and nothing else. Take a `SetHealthLevel` that writes under the wrong key. Health then reads as its default of 1, so the levels add up to 26 instead of 35, and the result is about 1.95 where 2.625 is expected. From those two floats one has to work backwards to find the missing 9 levels. With `CoefficientInputs` in the message, the same failure lists health 1 beside the other levels, and the cause is obvious. I include both round streaks because the header describes the coefficient as weighing the win streak against the loss streak.

I considered `SCOPED_TRACE` for these inputs, but it would build the text on every run, and it would capture the values at the point of the trace rather than at the check. Text streamed into an expectation is evaluated only on failure, so the extra getter calls happen only when the output is needed. I also considered checking the store after `SetHealthLevel` and `SetRoundsWithOutLose`. The listed inputs already show what the profile reads back there, so another assertion would add little.

The move speed loop prints only a bare level number after a mismatch. I label it as the speed level, and I check through `StoreHolds` that the level arrived before comparing the speed. Without that check, a `SetSpeedLevel` that did nothing would pass for levels 1 to 9, since they all expect 3, and would fail only at level 10 with 3 against 6. With it, the failure starts at level 1, because a setter that stores nothing already fails there with "has no row", and the message names the key.

All the numeric expectations stay the same: the defaults, 77, 120 and 4, the coefficients 1, 35 * 0.075 and 3, and the speed table. The helpers need `<optional>` and `<string>`, which I include directly rather than relying on `PlayerPrefs.h` to bring them in. The helpers stay in this test because their messages are about its keys and its formula. The profile itself needs no change, and its setters still return nothing, which is why the tests have to ask the store what arrived.

@@ -4,6 +4,9 @@
  * empties the store around each test, so an unset value reads as its default.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/legacy/LocalPlayerProfile.h"
@@ -23,6 +26,43 @@
     int defaultValue;
 };
 
+// Writes straight to the store. A refused write leaves the key as it was, and without this message
+// the next read would put the blame on the profile.
+::testing::AssertionResult StoreInt(const char* name, int value) {
+    if (engine::PlayerPrefs::SetInt(name, value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the store refused to write " << name << " = " << value;
+}
+
+// FindInt answers absent for a missing key and for a row of another type alike; the message tells
+// the two apart.
+::testing::AssertionResult StoreHolds(const char* name, int expected) {
+    const std::optional<int> stored = engine::PlayerPrefs::FindInt(name);
+    if (stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " should hold " << expected << " but ";
+    if (stored) {
+        return failure << "holds " << *stored;
+    }
+    return failure << (engine::PlayerPrefs::HasKey(name) ? "has a row that does not read as an int"
+                                                         : "has no row");
+}
+
+// The values behind the difficulty coefficient, to print beside a wrong result.
+std::string CoefficientInputs() {
+    return "with shotgun " + std::to_string(LocalPlayerProfile::ShotgunLevel()) +
+           ", machine gun " + std::to_string(LocalPlayerProfile::MachineGunLevel()) +
+           ", rifle " + std::to_string(LocalPlayerProfile::RifleLevel()) +
+           ", bfg " + std::to_string(LocalPlayerProfile::BfgLevel()) +
+           ", health " + std::to_string(LocalPlayerProfile::HealthLevel()) +
+           ", speed " + std::to_string(LocalPlayerProfile::SpeedLevel()) +
+           ", rounds without a loss " + std::to_string(LocalPlayerProfile::RoundsWithOutLose()) +
+           ", rounds without a win " + std::to_string(LocalPlayerProfile::RoundsWithOutWin());
+}
+
 TEST_F(LocalPlayerProfileTest, ReadsTheEarlierGameDefaultsAndItsStoredKeys) {
     const Key keys[] = {
         {"Money", &LocalPlayerProfile::Money, 30000},
@@ -39,35 +79,36 @@
         {"TotalRounds", &LocalPlayerProfile::TotalRounds, 0},
     };
     for (const Key& key : keys) {
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(key.name)) << key.name << " has a leftover row";
         // The default has to be read before the next write, since from then on the key exists.
-        EXPECT_EQ(key.read(), key.defaultValue) << key.name;
+        EXPECT_EQ(key.read(), key.defaultValue) << "default of " << key.name;
         // Nothing is cached: a value the device holds under the key is what the next read answers.
-        engine::PlayerPrefs::SetInt(key.name, 77);
-        EXPECT_EQ(key.read(), 77) << key.name;
+        EXPECT_TRUE(StoreInt(key.name, 77));
+        EXPECT_EQ(key.read(), 77) << "stored value of " << key.name;
     }
 }
 
 TEST_F(LocalPlayerProfileTest, WritesGoToTheStore) {
     LocalPlayerProfile::SetMoney(120);
     LocalPlayerProfile::SetSpeedLevel(4);
-    EXPECT_EQ(engine::PlayerPrefs::FindInt("Money"), 120);
-    EXPECT_EQ(engine::PlayerPrefs::FindInt("SpeedLevel"), 4);
+    EXPECT_TRUE(StoreHolds("Money", 120));
+    EXPECT_TRUE(StoreHolds("SpeedLevel", 4));
 }
 
 // On an empty store the four weapon levels, health and speed add up to 6, and 6 * 0.075 = 0.45 is
 // raised to 1. The levels set below give 35 * 0.075 = 2.625, inside the range. Critical and dash
 // levels do not enter the sum, or it would be more than 35.
 TEST_F(LocalPlayerProfileTest, DifficultyCoefficientIsClampedToOneToThree) {
-    EXPECT_FLOAT_EQ(LocalPlayerProfile::DifficultyCoefficient(), 1.f);
+    EXPECT_FLOAT_EQ(LocalPlayerProfile::DifficultyCoefficient(), 1.f) << CoefficientInputs();
     // 5 * 5 + 10 = 35 levels plus 10 rounds without a loss: 45 * 0.075 = 3.375, clamped to 3.
     for (const char* key : {"ShotgunLevel", "MachineGunLevel", "RifleLevel", "BfgLevel"}) {
-        engine::PlayerPrefs::SetInt(key, 5);
+        ASSERT_TRUE(StoreInt(key, 5));
     }
     LocalPlayerProfile::SetHealthLevel(10);
     LocalPlayerProfile::SetSpeedLevel(5);
-    EXPECT_FLOAT_EQ(LocalPlayerProfile::DifficultyCoefficient(), 35 * 0.075f);
+    EXPECT_FLOAT_EQ(LocalPlayerProfile::DifficultyCoefficient(), 35 * 0.075f) << CoefficientInputs();
     LocalPlayerProfile::SetRoundsWithOutLose(10);
-    EXPECT_FLOAT_EQ(LocalPlayerProfile::DifficultyCoefficient(), 3.f);
+    EXPECT_FLOAT_EQ(LocalPlayerProfile::DifficultyCoefficient(), 3.f) << CoefficientInputs();
 }
 
 TEST_F(LocalPlayerProfileTest, BaseMoveSpeedGrowsWithTheSpeedLevel) {
@@ -75,7 +116,9 @@
     const int expected[] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 6};
     for (int level = 1; level <= 10; ++level) {
         LocalPlayerProfile::SetSpeedLevel(level);
-        EXPECT_EQ(LocalPlayerProfile::PlayerBaseMoveSpeed(), expected[level - 1]) << level;
+        EXPECT_TRUE(StoreHolds("SpeedLevel", level));
+        EXPECT_EQ(LocalPlayerProfile::PlayerBaseMoveSpeed(), expected[level - 1])
+            << "at speed level " << level;
     }
 }
 
